Label keeps the layouts of its last few texts between paints, but the comparison with QLabel ends after a single change of text. A stale or mixed-up layout could therefore go unnoticed. Please have the window tests also check that a label still draws as QLabel does when it goes through more texts than it keeps, returns to earlier ones, or changes size, alignment or font in between.

The existing comparison ends by appending " 1" to the text of both labels and checking that ours.grab() equals plain.grab(). For a text of "23.4", that means the label shows "23.4 1" once and the test is over. Nothing after that returns to an earlier text, and nothing alters the label's size, alignment or font once it has painted. The class is built for exactly those cases: Label holds an array of four laid-out texts, because the status line often goes back to a text it showed a moment ago, and its layouts must be made again when the text, font, size or alignment changes.

Two kinds of mistake could hide there. One is handing back the wrong layout when the array is full and an entry is reused. The other is keeping a layout that was made for an old width or font. Both would show the user a wrongly placed or wrongly wrapped text, and a single change of text is unlikely to reveal either.

I could append more steps to the existing case, but it runs once per data row, and its rows are about settings rather than history. A separate slot with one fixed set of settings keeps the two questions apart and makes a failure easier to read. The repeated work goes into a small static helper, firstDrawnUnlike, which puts each text on both labels and returns the first text that they draw differently. Comparing its result with an empty QString means that a failure names the text at fault. This relies on none of the texts being empty, which holds for the list I use.

The order of the texts matters. The list shows five different texts, one more than the array holds, then "wait..." again and finally "23.4". When "wait..." returns, it is the fourth of the five, so its layout is probably still kept. "23.4" was the first, so its layout has probably been replaced by then and must be made again. The same list then runs after each change. Since it ends and begins with "23.4", the first grab after a change is of a text whose layout was made just before that change, which is where a stale layout would show at once.

The size change takes the width from 113 to 91 with word wrap on. "COM:1 Baud:9600" probably fits on one line at 113 and needs two at 91, though that depends on the installed font. The check does not rely on it, because the plain QLabel receives the same settings and is always the reference. I then change the alignment to Qt::AlignCenter and the font to 8.25 points bold, one after the other, so that a failing line tells which change was missed. Both labels also get the same palette, indent and filled background, so a difference between the images can only come from how each label paints.

@@ -58,6 +58,19 @@
                 if (image.pixelColor(x, y) != background)
                     return y;
         return -1;
+    }
+
+    // Puts each text in turn on both labels. Returns the first one they draw differently, or an
+    // empty text when they draw all of them alike.
+    static QString firstDrawnUnlike(QLabel &plain, QLabel &ours, const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            plain.setText(text);
+            ours.setText(text);
+            if (ours.grab().toImage() != plain.grab().toImage())
+                return text;
+        }
+        return QString();
     }
 
 private slots:
@@ -594,6 +607,41 @@
         QCOMPARE(ours.grab().toImage(), plain.grab().toImage());
     }
 
+    // A label keeps the layouts of its last four texts. Showing more texts than that and going
+    // back must draw as QLabel does, also after a change that makes the kept layouts stale.
+    void labelsDrawKeptTextsAsQLabelDoes()
+    {
+        QWidget host;
+        host.resize(240, 120);
+        QLabel plain(&host);
+        Label ours(QString(), &host);
+        const auto both = [&](auto change) {
+            change(plain);
+            change(ours);
+        };
+        both([](QLabel &l) {
+            l.setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+            l.setWordWrap(true);
+            l.setIndent(0);
+            l.setFont(quorvane::window::arial(9.75));
+            l.setPalette(QPalette(Qt::lightGray));
+            l.setAutoFillBackground(true);
+            l.resize(113, 43);
+        });
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        // Five different texts, then the one shown just before the last, then the first.
+        const QStringList texts{"23.4", "23.5", "Found: KVRT250", "wait...", "COM:1 Baud:9600", "wait...", "23.4"};
+        QCOMPARE(firstDrawnUnlike(plain, ours, texts), QString());
+        both([](QLabel &l) { l.resize(91, 43); });
+        QCOMPARE(firstDrawnUnlike(plain, ours, texts), QString());
+        both([](QLabel &l) { l.setAlignment(Qt::AlignCenter); });
+        QCOMPARE(firstDrawnUnlike(plain, ours, texts), QString());
+        both([](QLabel &l) { l.setFont(quorvane::window::arial(8.25, true)); });
+        QCOMPARE(firstDrawnUnlike(plain, ours, texts), QString());
+    }
+
     // Tag-like device text must show literally at the end of the status line, and the labels that
     // show device or user text must use plain text format.
     void deviceTextIsNeverMarkup()
